The inspector shows an object's flags, name, tag and layer, and the played scene's name and build index, but not how many objects either holds. A spawner that never cleans up, or a pool that runs dry, is therefore hard to spot in a run. Please add read-only `childCount` and `activeChildCount` to `GameObject`, and `rootCount`, `objectCount` and `activeObjectCount` to `Scene`.

`DescribeActiveScene` gives the inspector two values, `name` and `buildIndex`, and `DescribeGameObject` ends with the layer's name. These say what an object or scene is, but not how much is in it. If a weapon keeps spawning shells that nobody destroys, `Scene.name` and `Scene.buildIndex` read the same at the start of the run and ten minutes later. The engine already knows most of the numbers: `GameObject` has `childCount()`, and `Scene` has `rootCount()` and `objectCount()`. They are simply not registered, so those three can be member pointers like the fields beside them.

The active counts need a little code, because neither class offers one. For an object I count the direct children whose `activeInHierarchy()` is true. I prefer that to `activeSelf()`, because a child of a switched-off pool still has its own flag set although it is not running. I also keep the object's counts to direct children. An inspector dump probably writes these fields for many objects, and walking the whole subtree for each of them would visit deep objects again and again.

For the scene, a small recursive `CountActive` goes down from each root. It can stop at an inactive object, since nothing below it can be active in the hierarchy. `World::ForEachObject` also skips inactive objects, but it visits the persistent scene as well. Its total would then include objects kept across scene loads and could exceed `objectCount`, which covers one scene. Counting from the scene's own roots keeps the two numbers comparable, and I state that limit in the comment above the description.

Take a scene with one active root, `Pool`, that has three children, one of them switched off. Today the inspector has no field that counts any of this. With the new fields, `Pool` gives `childCount` 3 and `activeChildCount` 2, while the scene gives `rootCount` 1, `objectCount` 4 and `activeObjectCount` 3. If `Pool` itself is deactivated, `childCount`, `rootCount` and `objectCount` stay at 3, 1 and 4, and both active counts drop to 0. An empty scene gives 0 for all three of its counts.

All five are `ReadOnly`, because a file has no business setting a count, and `Instantiate` does not copy such fields. I put them after the existing fields, so the current ones keep their names and order. A dump does gain new entries, so I still have to check whether any test compares a complete listing of `GameObject` or `Scene`. A new test should pin down the `Pool` example before and after deactivation. It should also include an active grandchild, which raises the scene's counts but not the `childCount` of `Pool`, and an object moved to the persistent scene, which must leave the scene's counts.

@@ -49,6 +49,14 @@
      const std::string& name = Layers::LayerToName(o.layer());
      return name.empty() ? std::to_string(o.layer()) : name;
    }).Help("the layer's name (its number when it has none)");
+  // Direct children only: a dump of many objects must not walk every subtree again for each.
+  f.ReadOnly("childCount", &GameObject::childCount).Help("direct children, active or not");
+  f.ReadOnly("activeChildCount", [](const GameObject& o) {
+     int count = 0;
+     for (std::size_t i = 0; i < o.childCount(); ++i)
+       if (o.child(i)->activeInHierarchy()) ++count;
+     return count;
+   }).Help("direct children active in the hierarchy; 0 when the object itself is not");
 }
 
 // The running engine's clock ("Time.timeScale"), as game code sees it between frames.
@@ -67,10 +75,28 @@
   f.ReadOnly("maximumDeltaTime", &TimeState::maximumDeltaTime).Unit("s");
 }
 
-// The scene being played ("Scene.name"), so a run through several scenes says where it is.
+// The objects active in the hierarchy from `object` down, itself included. Nothing below an
+// inactive object is active, so the walk stops there.
+int CountActive(const GameObject& object) {
+  if (!object.activeInHierarchy()) return 0;
+  int count = 1;
+  for (std::size_t i = 0; i < object.childCount(); ++i) count += CountActive(*object.child(i));
+  return count;
+}
+
+// The scene being played ("Scene.name"), so a run through several scenes says where it is, and
+// how many objects it holds ("Scene.objectCount"), so spawned objects nobody destroys show up.
+// Objects kept across scene loads live in a scene of their own and are not counted here.
 void DescribeActiveScene(Fields<Scene>& f) {
   f.ReadOnly("name", &Scene::name);
   f.ReadOnly("buildIndex", &Scene::buildIndex).Help("place in the build list, -1 for a scene not in it");
+  f.ReadOnly("rootCount", &Scene::rootCount).Help("root objects, active or not");
+  f.ReadOnly("objectCount", &Scene::objectCount).Help("objects at all levels, active or not");
+  f.ReadOnly("activeObjectCount", [](const Scene& s) {
+     int count = 0;
+     for (std::size_t i = 0; i < s.rootCount(); ++i) count += CountActive(*s.root(i));
+     return count;
+   }).Help("objects at all levels that are active in the hierarchy");
 }
 
 const Scene* ActiveScene() {
